The networkQuality stand-in is tested with a working server and with no server at all, but not with a server that is reachable and gives no usable configuration. The application must end such a run with its network quality error, never with figures, and the tool should ask for nothing beyond the configuration. Please cover that. The successful run should also show that the large download was really fetched. The checks on unsupported verbs should name the whole call when they fail, stay safe for a call without arguments, and tell an exit code from a signal.

The network quality test covers two situations today. In the first, the stand-in is wrapped in a script that passes `-C` with the address of the loopback server's configuration, and the application gets figures from it. In the second, the stand-in runs without any server, and the application must throw an error in `DeviceMaintenance::kNetworkQualityErrorDomain` with code 1. A third situation lies between them: a server is configured and answers, but what it answers gives the tool nothing to measure against. That is where invented figures would be easiest to overlook, because the tool has a live connection and may still end in an orderly way.

I see three distinct ways for a configuration to be useless. The server may not know the target, in which case `LoopbackHTTPServer` answers 404. The body may be something other than JSON. Or the body may be well-formed JSON whose `urls` object is empty, so that it parses but names no address. The last one matters most, because a tool that only checks that parsing succeeded would pass the first two and still go on with no addresses. Each of them should end in the application's network quality error.

For these cases I assert that an error of the right domain arrives, but I do not pin its code. `testNetworkQuality` documents the code as the tool's status, or 0 when the output is unreadable. Nothing I have says which status the stand-in chooses for each kind of bad configuration, so a fixed number would be a guess. The run without a server is different: code 1 is already expected there, and that expectation stays exactly as strict.

The server's record of targets gives a second useful check. Only the configuration tells the tool the other addresses, so a run that never received a usable one can ask for `/config` and nothing else. Comparing the number of `/config` entries with the size of the whole list expresses that without assuming how often the tool tries. I also require the list not to be empty. Otherwise a tool that failed before contacting the server would satisfy the count comparison with 0 on both sides.

Two pieces of the existing test are needed again for this: the wrapper script and the try block that catches the error. Copying both into a second test would work, but then the quoting of the shell line and the domain check would exist twice. I prefer two small helpers in the anonymous namespace. One writes the script for a given server and folder. The other installs the override, runs the application's test and returns the error's code. If figures come back instead, the second helper records a failure and returns `std::nullopt`, so a wrongly successful run is reported in the same place for every case.

The optional return value keeps both uses short. For the run without a server, comparing the result with 1 checks the code, and the helper has already checked the domain. For a bad configuration, it is enough that the optional holds a value. A code of 0 still counts as an error there, because the optional is engaged whatever number it contains. The helper's `ScopedToolOverrides` also ends with each call, so no override outlives the run it was made for.

In the successful run, the checks on the targets cover the first request, the eight requests for `/small` and the last request. They say nothing about `/large`. If the tool skipped the large download and derived its figure from something else, these target checks would still pass. `/small` holds a single byte, which is no sound basis for a download figure above 1 megabit per second, so a genuine measurement has to fetch `/large`. I ask for at least one such request and leave the exact number open, since the tool may reasonably repeat it.

The same place reads `targets.front()` without first making sure that the list has an entry. If no request arrived, that is undefined behaviour inside a test whose purpose is to report exactly that problem. An `ASSERT_FALSE` on `targets.empty()` before it turns the situation into an ordinary failure. It has to be an assertion and not an expectation, because the lines that follow cannot sensibly run on an empty list.

The table of unsupported verbs has a related weakness. Its status check streams `test.arguments.front()` into the failure message, and the last case is `networkQuality` with an empty argument list. GoogleTest evaluates the streamed text only when the check fails, so the expression is harmless while the status is 64. If that tool returned 0 instead, the test would call `front()` on an empty vector and might crash before naming the problem. With `::testing::PrintToString(test.arguments)`, the same case reads `networkQuality {}`. The `nettop` calls, which today share the first argument `-P` in their message, become distinguishable by all of their arguments. Adding the tool's standard error to the status message also explains an unexpected status directly.

The status comparison also leaves an ambiguity that `CommandResult` describes itself: when a signal ends the child, `status` holds the signal's number. On Linux, 64 is a valid real-time signal number, and it is also the exit status that most of these cases expect. A child ended by signal 64 would therefore satisfy the status check as it stands. Requiring `result.signal` to be 0 settles it. For a normal exit with 64 both checks pass, while for a signal the new one fails and names the call.

I considered keeping one long network test and appending the bad configurations to it. A separate test reads better, because its name states the rule and a failure in the successful measurement does not hide the result for the others. It needs the same skip when the stand-in is not executable. Each iteration creates its own server and its own temporary folder, so neither the recorded targets nor the script carry over from one case to the next.

What remains is small. The file uses `std::count` and now also optional values, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly, without relying on other headers to bring them in. The comment at the top describes which situations networkQuality is run in, and it has to mention the unusable configuration too. Nothing outside the tests changes, and the existing expectations on figures, order, domain, code, output and error text all remain.

@@ -1,10 +1,15 @@
 // The stand-in tools of the device services, run as the application runs them: networkQuality
-// against a configured loopback server (and against nothing without one), the verbs diskutil
-// has no counterpart for, and nettop's arguments.
+// against a configured loopback server (and against nothing without one, or against one that
+// gives no usable configuration), the verbs diskutil has no counterpart for, and nettop's
+// arguments.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Corvane/Device/DeviceMaintenance.h"
 #include "Corvane/Platform/CommandRunner.h"
@@ -18,6 +23,28 @@
 namespace {
 
 std::string standIn(const std::string& name) { return std::string(CORVANE_APP_CONTENTS) + "/Library/Tools/" + name; }
+
+// A script in `folder` that runs the networkQuality stand-in with `server`'s "/config" as its
+// configuration.
+std::string networkQualityFor(const testing::LoopbackHTTPServer& server, const testing::TempDir& folder) {
+    return testing::writeShellScript(folder / "networkQuality",
+                                     "exec " + testing::shellQuoted(standIn("networkQuality")) + " -C " +
+                                         testing::shellQuoted(server.url("/config")) + " \"$@\"");
+}
+
+// The code of the error the application's network test ends with when `tool` runs as
+// networkQuality; nullopt, and a failed check, when it gives figures instead.
+std::optional<std::int64_t> networkTestErrorCode(const std::string& tool) {
+    ScopedToolOverrides overrides({{DeviceMaintenance::kNetworkQualityPath, tool}});
+    try {
+        DeviceMaintenance().testNetworkQuality();
+        ADD_FAILURE() << "figures without a measurement";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), DeviceMaintenance::kNetworkQualityErrorDomain);
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // A configuration and its three addresses on a loopback server.
 void serveNetworkTest(testing::LoopbackHTTPServer& server) {
@@ -40,10 +67,7 @@
     testing::LoopbackHTTPServer server;
     serveNetworkTest(server);
     testing::TempDir folder;
-    const std::string configured = testing::writeShellScript(
-        folder / "networkQuality",
-        "exec " + testing::shellQuoted(standIn("networkQuality")) + " -C " + testing::shellQuoted(server.url("/config")) +
-            " \"$@\"");
+    const std::string configured = networkQualityFor(server, folder);
     {
         ScopedToolOverrides overrides({{DeviceMaintenance::kNetworkQualityPath, configured}});
         const DeviceNetworkTestResult result = DeviceMaintenance().testNetworkQuality();
@@ -53,20 +77,39 @@
         EXPECT_GT(*result.responsiveness, 0);
     }
     const auto targets = server.targets();
+    ASSERT_FALSE(targets.empty());
     // The configuration is fetched before anything else, /small is expected exactly eight times,
-    // and the upload comes last.
+    // the download figure needs /large (one byte of /small measures nothing), and the upload
+    // comes last.
     EXPECT_EQ(targets.front(), "/config");
+    EXPECT_GE(std::count(targets.begin(), targets.end(), "/large"), 1);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/small"), 8);
     EXPECT_EQ(targets.back(), "/upload");
 
     // No server configured (the shipped build): the test fails, it reports nothing made up.
-    ScopedToolOverrides overrides({{DeviceMaintenance::kNetworkQualityPath, standIn("networkQuality")}});
-    try {
-        DeviceMaintenance().testNetworkQuality();
-        FAIL() << "a test without a server";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), DeviceMaintenance::kNetworkQualityErrorDomain);
-        EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(networkTestErrorCode(standIn("networkQuality")), 1);
+}
+
+TEST(DeviceServiceTools, NetworkQualityFailsWithoutAUsableConfiguration) {
+    if (::access(standIn("networkQuality").c_str(), X_OK) != 0) GTEST_SKIP() << "no stand-in tools";
+    struct Case {
+        const char* name;
+        std::optional<std::string> configuration;  // none: the server does not know the target (404)
+    };
+    const std::vector<Case> cases{
+        {"not found", std::nullopt},
+        {"not JSON", "no configuration"},
+        {"no addresses", R"({"version":1,"urls":{}})"},
+    };
+    for (const Case& test : cases) {
+        testing::LoopbackHTTPServer server;
+        if (test.configuration) server.answer("/config", {200, *test.configuration});
+        testing::TempDir folder;
+        EXPECT_TRUE(networkTestErrorCode(networkQualityFor(server, folder))) << test.name;
+        // Only a configuration names the other addresses, so nothing else can be asked for.
+        const auto targets = server.targets();
+        EXPECT_FALSE(targets.empty()) << test.name;
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "/config"), std::ssize(targets)) << test.name;
     }
 }
 
@@ -91,10 +134,13 @@
         {"networkQuality", {}, 64},
     };
     for (const Case& test : cases) {
+        const std::string call = std::string(test.tool) + " " + ::testing::PrintToString(test.arguments);
         const CommandResult result = runCommand(standIn(test.tool), test.arguments, 10);
-        EXPECT_EQ(result.status, test.status) << test.tool << " " << test.arguments.front();
-        EXPECT_TRUE(result.output.empty()) << test.tool;
-        EXPECT_FALSE(result.error.empty()) << test.tool;
+        EXPECT_EQ(result.status, test.status) << call << ": " << result.error;
+        // A signal's number would stand in `status` too.
+        EXPECT_EQ(result.signal, 0) << call;
+        EXPECT_TRUE(result.output.empty()) << call;
+        EXPECT_FALSE(result.error.empty()) << call;
     }
 }
 
